When a malformed-line check or the frame-by-frame touch check in the input tests fails, the report is hard to use. It can omit the rejected text or the wanted message, and it leaves the reader to find the wrong frame. Failures should identify the input or frame, so a regression can be diagnosed from the log.

The loop over `cases` runs the same three checks for each malformed input, but only the `EXPECT_FALSE` prints `c.text`. The `EXPECT_NE` on `error.find(c.want)` streams `error` alone, and the `EXPECT_TRUE` on `events.empty()` streams a fixed sentence. The touch test has a related weakness: it compares `seen` with the expected vector in a single `EXPECT_EQ`, so one wrong entry prints both lists and leaves the reader to match them up.

Suppose the parser rejects `{"frame": 1}` but leaves `error` empty. Today the `EXPECT_NE` report shows two equal `npos` values and a blank message, with neither the input nor the fragment `line 1: neither`. With the new checks, the same failure carries the input as a trace and prints that fragment as wanted and "no message" as received. Similarly, if frame 6 yields `6:1@350d50` instead of `6:1@350d30`, the report today contains all eight entries twice. Afterwards it contains just that pair, together with an explanation of the notation.

I use `SCOPED_TRACE(c.text)` rather than streaming the text into each check, because the trace covers every check in the iteration, including any added later. The `EXPECT_FALSE` message then no longer needs the text and can say how many events were accepted instead. For the touches I keep the phase numbers in the strings instead of switching to names, because the numbers also pin the values of `TouchPhase`. The message explains them at the point of failure.

No check may become weaker. Comparing entry by entry is as strict as comparing the vectors only if the lengths agree, so an `ASSERT_EQ` on the sizes has to come first; it also keeps the indexing in range. The expected strings, the wanted fragments and the `Input::pending()` check stay as they are, so the parser and the input phase are held to the same behaviour as before.

@@ -68,12 +68,17 @@
         {R"({"frame": 1})", "line 1: neither"},
     };
     for (auto& c : cases) {
+        // Names the input in the report of any check below that fails.
+        SCOPED_TRACE(c.text);
         std::vector<InputEvent> events;
         std::string error;
-        EXPECT_FALSE(ParseInputEvents(c.text, events, &error)) << c.text;
-        EXPECT_NE(error.find(c.want), std::string::npos) << error;
+        EXPECT_FALSE(ParseInputEvents(c.text, events, &error))
+            << "accepted, with " << events.size() << " events";
+        EXPECT_NE(error.find(c.want), std::string::npos)
+            << "want: " << c.want << "\ngot:  " << (error.empty() ? "no message" : error);
         // The first case has a good line before the bad one, and even that event is withheld.
-        EXPECT_TRUE(events.empty()) << "nothing from a file with a bad line";
+        EXPECT_TRUE(events.empty())
+            << "nothing from a file with a bad line, but got " << events.size() << " events";
     }
 }
 
@@ -109,8 +114,13 @@
     // waits until 3, so that the press is seen for a whole frame, and the touch is gone in 4. In
     // frame 5 the press at 300 and the move to 320 become one press at 320 with a change of 20.
     // Frame 6 then gives 350 - 320 = 30 and frame 7 gives 360 - 350 = 10.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1:", "2:0@100d0 mdown", "3:3@100d0 mup", "4:",
-                                              "5:0@320d20 mdown", "6:1@350d30", "7:3@360d10 mup", "8:"}));
+    const std::vector<std::string> want{"1:", "2:0@100d0 mdown", "3:3@100d0 mup", "4:",
+                                        "5:0@320d20 mdown", "6:1@350d30", "7:3@360d10 mup", "8:"};
+    ASSERT_EQ(seen.size(), want.size());
+    // One check per frame, so that a failure shows the frame that went wrong and no other.
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(seen[i], want[i]) << "entries read frame:phase@x, then d and the change in x; phases: "
+                                       "0 began, 1 moved, 2 stationary, 3 ended, 4 canceled";
     EXPECT_EQ(Input::pending(), 0u);
 }
 
